Make the script writer tests cover source pictures of other sizes. The job helper gives each job a 720 x 576 source, so a writer that assumed those dimensions when working out the crop would go unnoticed. Tests should be able to choose the source size. They should check the cropped width and height for smaller and larger sources, and that margins using up a smaller picture are refused.

The helper `Job` sets `J.Source.Width` to 720 and `J.Source.Height` to 576 and takes no argument for either. The crop that `AvsScriptText` writes consists of the left and top offsets followed by the width and height that remain, and those last two values depend on the source picture. When the source is always the same size, an expected script cannot tell a writer that reads the job's dimensions from one that has 720 and 576 built in. A 720 x 480 source is an ordinary DVD picture, so a mistake of that sort would matter in practice.

I give `Job` two trailing parameters, `Width` and `Height`, which default to 720 and 576. Existing calls with three arguments therefore build exactly the job they build today. A test could instead assign `Source.Width` and `Source.Height` after the call, but both halves of the new test need a different size, and passing it lets each job be built inside the expression that checks it. Comments that call the size fixed, or that list only the resampler, margins and audio as varying, have to change with the helper.

The first example is a 720 x 480 source with margins {8, 8, 2, 5}. The bottom margin of 5 is raised to 6, so 720 - 16 leaves 704 columns and 480 - 2 - 6 leaves 472 rows, and the resize line ends in 8, 2, 704, 472. Through the present helper the same margins always meet a height of 576 and give 568 rows, so the value 472 cannot be asked for. A 352 x 288 source with {1, 3, 5, 7} has all four margins raised, to 2, 4, 6 and 8, which gives 2, 6, 346, 274. A 1920 x 1080 source with 140 rows off the top and bottom keeps 1920 x 800, which also catches a writer that caps the width at 720.

The refusal needs the same treatment, because whether margins leave a picture is a question about the source too. On a 352 x 288 source, {175, 176, 0, 0} becomes 176 + 176 and uses up all 352 columns, while {0, 0, 144, 143} becomes 144 + 144 and uses up all 288 rows. Both sets would leave a picture of a 720 x 576 source, 368 columns or 288 rows, so a check against built-in dimensions would wrongly accept them. One margin in each set is odd, so the refusal also has to be decided after rounding. I expect a `KadrelError` here, which the writer's contract promises for margins that leave no picture.

The writer itself probably subtracts the raised margins from the job's source size already, so I expect these cases to hold without any change to it. I compare whole scripts rather than only the numbers, which keeps the project line and the CRLF line ends under the same check. The source dimensions go into the failure message, so a failing case names its picture.

@@ -1,7 +1,7 @@
 /*
  * Tests the AviSynth script writer. AvsScriptText turns an EncodeJob into a script with CRLF line
  * ends: it opens the project with MPEG2Source, optionally dubs a WAV, and resizes with the chosen
- * resampler and crop. Job builds the fixed 720 x 576 project job, and ScriptText places the script
+ * resampler and crop. Job builds project jobs, 720 x 576 by default, and ScriptText puts the script
  * beside the project. The tests also check how AvsString quotes names, which jobs are refused with
  * KadrelError, how ScriptFileName swaps extensions, and how SourceReference and ProjectName name
  * the project.
@@ -16,15 +16,16 @@
 
 namespace {
 
-// A job on the project /video/movie.d2v, 720 x 576, resized to 640 x 352.
-EncodeJob Job(const char* Audio, Resizer Resize, CropMargins Margins) {
+// A job on the project /video/movie.d2v, Width x Height, resized to 640 x 352.
+EncodeJob Job(const char* Audio, Resizer Resize, CropMargins Margins, int Width = 720,
+              int Height = 576) {
     EncodeJob J;
     J.Source.Kind = SourceKind::Project;
     J.Source.Path = QStringLiteral("/video/movie.d2v");
-    J.Source.Width = 720;
-    J.Source.Height = 576;
+    J.Source.Width = Width;
+    J.Source.Height = Height;
     J.Crop = Margins;
-    // Every case resizes to 640 x 352; only the resampler, margins and audio vary.
+    // Every case resizes to 640 x 352; the resampler, margins, audio and source size vary.
     J.Size = {640, 352, Resize};
     // An empty Audio gives an empty Wav, and the expected scripts then open the project alone,
     // with no WAVSource or AudioDub lines.
@@ -97,6 +98,31 @@
         EXPECT_EQ(ScriptText(Job(Case.Audio, Case.Resize, Case.Margins)),
                   QString::fromUtf8(Case.Script))
             << Case.Script;
+}
+
+// The width and height left by the crop are counted from the job's own source picture.
+TEST(ScriptText, CountsTheCropFromTheSourceSize) {
+    const struct {
+        int Width, Height;
+        CropMargins Margins; // X1, X2, Y1, Y2
+        const char* Script;
+    } Cases[] = {
+        {720, 480, {8, 8, 2, 5},
+         "MPEG2Source(\"movie.d2v\")\r\nBilinearResize(640, 352, 8, 2, 704, 472)\r\n"},
+        {352, 288, {1, 3, 5, 7},
+         "MPEG2Source(\"movie.d2v\")\r\nBilinearResize(640, 352, 2, 6, 346, 274)\r\n"},
+        {1920, 1080, {0, 0, 140, 140},
+         "MPEG2Source(\"movie.d2v\")\r\nBilinearResize(640, 352, 0, 140, 1920, 800)\r\n"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(
+            ScriptText(Job("", Resizer::Bilinear, Case.Margins, Case.Width, Case.Height)),
+            QString::fromUtf8(Case.Script))
+            << Case.Width << "x" << Case.Height;
+    // Raised to even, these use up 352 columns or 288 rows; 720 x 576 would keep a picture.
+    for (const CropMargins& M : {CropMargins{175, 176, 0, 0}, CropMargins{0, 0, 144, 143}})
+        EXPECT_THROW(ScriptText(Job("", Resizer::Bilinear, M, 352, 288)), KadrelError)
+            << M.X1 << " " << M.X2 << " " << M.Y1 << " " << M.Y2;
 }
 
 // The script lies in /out, so the project is named by its full path and the bare WAV name gets the
